When a debugger is attached but stops responding, the emulator hangs with it. Sending a packet waits without limit for the acknowledgement, and also for the debugger to take the bytes. An unattended run then stays stuck until someone kills one of the two processes.

Let users set EMU_GDB_STALL_SECONDS, a whole number from 1 to 3600, to limit both waits. When the limit passes, the debugger should be dropped as if it had hung up, so that another can attach. An unset or empty variable must keep today's unlimited waiting. Any other value should be refused with a clear error when the connection is created.

The wait that matters most is in `send()`. After `write_all(packet)` succeeds, the inner loop asks `reader_.next()` for an item, and when there is none it calls `read_more(true)`. The argument asks for a blocking read, and the loop ends only on an item or when `client_` becomes negative. A debugger that keeps its socket open and stays silent produces neither, so `send()` does not return.

The second wait is less obvious. `write_all()` calls `::send` with `MSG_NOSIGNAL` alone, and nothing in `listen_again()` or at the call suggests a non-blocking socket, so the call probably sleeps in the kernel once the socket buffers are full. If the debugger has stopped reading, a large reply can stop there before the acknowledgement is even awaited. A limit on the acknowledgement alone would therefore leave a stalled debugger able to hold the emulator, and both waits need the same treatment.

A fixed limit would be the smaller change, but I do not want to impose one. An interactive debugger can be quiet for good reasons, for example while it waits for the user to page through output, and a limit that suits a scripted run would disconnect that user. The limit therefore has to be opt-in, and without it the waiting stays unlimited as it is today.

The setting needs a way in. The constructor takes only a port, and the class declaration has no member that could hold a duration. Changing either would spread a small option across other files. An environment variable, `EMU_GDB_STALL_SECONDS`, suits the unattended runs that need it and keeps the interface as it is. I read it at the point of use, because a `getenv` and a short parse cost little next to the system calls around them. This also avoids a process-wide cached value that would make two connections in one test program depend on each other.

A typing mistake must not silently mean "no limit", since the user would discover that only during the hang they wanted to avoid. `stall_limit()` therefore throws `std::runtime_error` with the `--gdb:` prefix that the connection's other errors use. The constructor calls it before `listen_again()`, so a bad value is refused before any socket is opened. The constructor can already throw this type when the port cannot be had, so its caller probably handles the new case in the same way.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. The value `5` gives five seconds. The value `5s` stops at the `s` and is refused, `0` and `-1` fail the lower bound, and a number too large for an `int` comes back as an error code. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of an hour also keeps the limit at 3,600,000 milliseconds, which fits the `int` that `poll()` takes.

One helper can serve both waits. `wait_ready()` polls a descriptor for the given events until a deadline, and passes -1 to `poll()` when there is no deadline. Because it works from a deadline on `steady_clock`, a signal that interrupts `poll()` only makes it recompute the remaining time, so repeated signals cannot stretch the limit. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the end.

In `send()` the deadline starts after the packet has been written, and each transmission gets a new one. A debugger that answers `-` is responding, so the resend that follows should have its full time. The existing bound of `kMaxResends` still ends a series of refusals. When the wait fails, `send()` calls `drop_client()` and returns false, which is the same outcome as running out of resends. `gdb_server.cpp` already tests that result for stop replies and console output, so those callers need no new case.

Sending the packet again when the deadline passes is the obvious alternative, and I reject it. TCP already takes care of delivery, so silence means that the debugger is not processing input, and another copy would only wait behind the first. If the debugger later woke up, it could acknowledge both copies, and the spare `+` could then be taken for the acknowledgement of the next packet.

Once `wait_ready()` reports input, `send()` calls `read_more(false)`, since there is nothing left to block for. The end of a connection also makes the descriptor readable, so a debugger that hangs up is noticed at once and does not have to wait for the deadline. Input that completes no item sends the loop round again with the same deadline. After the deadline, `poll()` still runs with a timeout of zero, so an acknowledgement that has already arrived is accepted. That matters if the emulator itself was suspended for longer than the limit.

For `write_all()` I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait for `POLLOUT`. Here the deadline is renewed whenever the socket takes some bytes. A slow debugger that keeps reading is not stalled, and a fixed limit for the whole transfer would punish large replies for their size. If the peer has failed, `poll()` also returns, and the next `::send` reports the error and takes the existing path through `drop_client()`.

Take `send("OK")`, which puts `$OK#9a` on the wire, with a debugger that reads it and never answers. Under the present lines the loop stays in `read_more(true)` for as long as the connection remains open. With the variable set to `5`, `wait_ready()` gives up about five seconds after the write, the client is dropped, and `send()` returns false. If the `+` arrives after two seconds, both versions return true. With the variable unset the deadline is empty, and the silent debugger is waited for exactly as before.

The limit must not apply to a debugger that is simply idle. A user may sit at the prompt for an hour between commands, and the server waits for the next command through `receive(true)`. I leave that wait for input alone. The `+` or `-` that `receive()` writes does go through `write_all()`, so the limit covers it, but only when the debugger has stopped taking bytes.

Tests should set the variable to `1`, attach a client that never acknowledges, and check that `send()` returns false, that `attached()` is false and that a new client can connect on the same `port()`. A second case should use a client that does not read, with a payload large enough to fill the socket buffers. A third should acknowledge late with the variable unset and expect true. The last should check that values such as `0`, `5s` and `3601` make the constructor throw, while an empty value does not.

@@ -4,7 +4,9 @@
  * accepting a debugger closes the listener, and dropping the client opens it again on the same
  * port. Received bytes pass from read_more() into reader_, from which both receive() and send()
  * take items. An item that send() meets in place of its acknowledgement is parked in stash_, where
- * receive() looks first so that order is kept.
+ * receive() looks first so that order is kept. The environment variable EMU_GDB_STALL_SECONDS,
+ * when set, limits how long a debugger may take no bytes or leave a packet unacknowledged; one
+ * that exceeds it is dropped as if it had hung up, and the listener opens again.
  */
 #include "rsp_connection.h"
 
@@ -15,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace gdb {
 namespace {
@@ -27,12 +34,62 @@
 constexpr size_t kMaxPayload = 0x4000;
 // A `-` makes us send again; a debugger that keeps refusing is given up.
 constexpr int kMaxResends = 8;
+// The environment variable with the seconds a debugger may stall a send.
+constexpr const char* kStallVariable = "EMU_GDB_STALL_SECONDS";
+// An hour; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxStallSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+// nullopt: wait without limit.
+using Deadline = std::optional<Clock::time_point>;
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The limit the user has set, or nullopt when the variable is unset or empty. Throws on any other
+// text, since taking a typing mistake for "no limit" would show only once the debugger hangs.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStallSeconds) {
+    throw std::runtime_error(std::string("--gdb: ") + kStallVariable +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStallSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Deadline deadline_after(std::optional<std::chrono::seconds> limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until `fd` is ready for `events`; an error or a hang-up counts as ready, so that the next
+// call on `fd` reports it. False when the deadline has passed or poll() fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    // After a signal only the rest of the time is waited for.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
-RspConnection::RspConnection(uint16_t port) : port_(port), reader_(kMaxPayload) { listen_again(); }
+RspConnection::RspConnection(uint16_t port) : port_(port), reader_(kMaxPayload) {
+  // Called for its check alone: a bad setting is refused here and not at the first packet.
+  (void)stall_limit();
+  listen_again();
+}
 
 RspConnection::~RspConnection() {
   if (client_ >= 0) ::close(client_);
@@ -144,14 +201,18 @@
   // Counts transmissions, the first included: after the eighth `-` the client is dropped.
   for (int attempt = 0; attempt < kMaxResends; ++attempt) {
     if (!write_all(packet)) return false;
+    // Each transmission has its own deadline. Once it has passed, only input that has already
+    // arrived is still read.
+    const Deadline deadline = deadline_after(stall_limit());
     // Wait for the acknowledgement; packets that arrive meanwhile stay queued.
     for (;;) {
       std::optional<Incoming> item = reader_.next();
       if (!item) {
-        if (!read_more(true)) {
-          if (client_ < 0) return false;
-          continue;
+        if (!wait_ready(client_, POLLIN, deadline)) {
+          drop_client();
+          return false;
         }
+        if (!read_more(false) && client_ < 0) return false;
         continue;
       }
       if (item->kind == Incoming::Kind::Ack) return true;
@@ -167,16 +228,23 @@
 }
 
 bool RspConnection::write_all(std::string_view bytes) {
+  const std::optional<std::chrono::seconds> limit = stall_limit();
+  Deadline deadline = deadline_after(limit);
   while (!bytes.empty() && client_ >= 0) {
     // The socket may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns
-    // a vanished peer into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // a vanished peer into an error return instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting
+    // for room to wait_ready(), which knows the deadline.
+    const ssize_t n =
+        ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(client_, POLLOUT, deadline)) continue;
       drop_client();
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    // A slow reader is not a stalled one: any progress starts the time again.
+    deadline = deadline_after(limit);
   }
   return client_ >= 0;
 }
